Lengths of time on the benchmark's command line are awkward to write. --seconds, --settle and --sample-every count in seconds while --long-run counts in minutes, and a value such as 1.5m or 2h is refused, so users convert by hand and can easily mix the two up. Let these four options accept a number directly followed by ms, s, m or h. A number without a unit must keep its present meaning for each option. --long-run must still come to a whole number of minutes, at least one, and say so when a value with a unit does not. Explain the units in the usage text.

Four options take a length of time, and they do not agree on how it is counted. --seconds, --settle and --sample-every pass their value to seconds, whereas --long-run passes its value to positive with the word "minutes". So the number 10 means ten seconds after one option and ten minutes after another. The value itself cannot say which is meant, because no unit can be written in it.

The cause is in the readers. The comment on seconds says that a number with trailing text is refused, and a unit is exactly such trailing text. Today --seconds 1.5m therefore ends in an exception, although the meaning is plain. --long-run goes through positive, which is meant for whole numbers, so 2h is presumably refused there for the same reason.

The obvious shortcut is to teach seconds itself about units, but that is the wrong place. The same reader serves --animate-hz, which is a rate, and the coordinates of --at. If seconds accepted suffixes, a corner of 5m,0 would quietly become 300 pixels. I leave seconds as strict as it is, extend its comment to say what it is for, and put a separate reader, duration, in front of it for lengths of time.

The other alternative is to add new options, for example a second form of --long-run that counts in hours. That multiplies names and raises the question of which one wins when both are given. A unit inside the value keeps one option per setting, and parseOptions keeps filling the same fields of BenchOptions and EngineRequest, so capture_bench.cpp and the engine child need no change.

The shared part is a function that I call millisecondsWithUnit. It reads a decimal number with std::stod, takes whatever follows the number as the suffix, and looks that suffix up in a small table of ms, s, m and h. It returns std::optional<double>, which is empty when the text is not a valid length with a unit. It does not throw, because an empty result lets each option fall back to the reader that it uses today.

That fallback is what protects existing command lines. A bare number has an empty suffix, which matches no entry in the table, so it reaches seconds or positive exactly as before, with the same word for the error message. Whatever starts the engine child probably writes plain decimals for --seconds and --sample-every, and those keep their meaning. Text that is simply wrong, such as 5min, takes the same route and is refused by the old reader in its old words.

I count in milliseconds rather than in seconds inside the table, because every factor is then a whole number: 1, 1000, 60000 and 3600000. A factor of 0.001 for ms has no exact double representation, while dividing by 1000 at the end rounds only once for a value like 500ms. The result of duration is still in seconds, which is what options.seconds, options.settleSeconds and sampleSeconds hold.

Take --seconds 1.5m as an example. At present seconds reads 1.5, finds the m left over and refuses the value. With the new reader, the number is 1.5 and the suffix is m, so the product is 90000 milliseconds and duration returns 90. The assignment to options.engine.seconds copies options.seconds afterwards, so the engine request also gets 90 without any extra work. Likewise --settle 500ms gives 0.5.

--long-run needs its own function, wholeMinutes, because longRunMinutes is an int and its bare number counts minutes. With a unit, 2h is 7200000 milliseconds, which is 120 minutes, and 120s is 2 minutes. A value of 90s comes to 1.5 minutes. Cutting that to 1 would run something other than what the user asked for, so I throw std::invalid_argument with a message that states the rule and quotes the text.

Fractions of an hour need a little care. 1.1h is meant to be 66 minutes, but 1.1 is not exact in binary, so the product with 3600000 may miss 3960000 by a tiny amount and fail a strict test for whole minutes. I therefore round to the nearest whole millisecond before dividing by 60000. The price is that a value within half a millisecond of a full minute counts as that minute, which does not matter for a run of this kind.

The remaining checks concern numbers that std::stod accepts but that make no sensible length. A negative amount with a unit gives an empty result, so -5s is refused by the old reader because of its trailing s. The product must also be finite, which excludes infs and amounts that overflow once they are multiplied. For --long-run, the upper limit is the largest int, checked before the cast, since converting a larger double to int is undefined behaviour.

I keep the notation deliberately narrow. Suffixes are lower case and must touch the number, so 5M and "5 m" are refused, and combined forms such as 1h30m are refused as well, since 1.5h or 90m says the same. ms and m cannot be confused, because the whole suffix is compared and not just its first letter.

The texts have to follow. The usage text gets a short paragraph after --long-run with the four units, an example for each public option, and the rule for bare numbers. It leaves out --sample-every, since the child-only options are deliberately absent from that text. The comment at the top of the file also gains a sentence on units. For the code itself, I include <cmath>, <limits> and <optional>, because std::round, std::numeric_limits and std::optional are now used directly.

A test should pin the compatible side first: --seconds 10 gives 10 in both places, and --long-run 30 gives 30. Then it should check that --seconds 1.5m gives 90, --settle 500ms gives 0.5, --sample-every 1m gives 60 in options.engine, and --long-run gives 120 for 2h and 66 for 1.1h. On the refusing side, --long-run 90s, --long-run 0h, --seconds -5s and --seconds 5min should each throw std::invalid_argument, and so should --at 5m,0 and --animate-hz 60s, which shows that units stay confined to lengths of time.

@@ -4,10 +4,15 @@
  * its value; list options are comma-separated and replace their defaults rather than add to them.
  * Settings the engine child also needs are copied into options.engine as they are parsed, while
  * the child-only options (--sound, --display, --size, --fps, --output, --sample-every) write there
- * alone. A repeated option keeps its last value.
+ * alone. A repeated option keeps its last value. A length of time may carry a unit ("90s", "1.5m");
+ * a bare number counts in the option's own unit, which is minutes for --long-run and seconds for
+ * the others.
  */
 #include "bench_options.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,7 +34,11 @@
     "  --keep DIR                  keep the recordings and logs in DIR\n"
     "  --writer-queue N            experiment: writer's video queue (0: the engine's, 5)\n"
     "  --encoder-nice N            experiment: nice value of the engine's encoder threads\n"
-    "  --long-run MINUTES          the engine alone, full motion with sound, sampled each minute\n";
+    "  --long-run MINUTES          the engine alone, full motion with sound, sampled each minute\n"
+    "\n"
+    "A length of time may carry a unit, one of ms, s, m and h, directly after the number:\n"
+    "--seconds 1.5m, --settle 500ms, --long-run 2h. Without a unit, --long-run counts minutes\n"
+    "and the others count seconds. --long-run must come to a whole number of minutes.\n";
 
 namespace {
 
@@ -66,7 +75,8 @@
 }
 
 // The same checks with a decimal reader: any non-negative number passes, and a negative one or one
-// with trailing text is refused.
+// with trailing text is refused. Rates and coordinates are read here directly, so they take no
+// unit; lengths of time go through duration below.
 double seconds(const std::string& text, const std::string& what) {
     size_t used = 0;
     double value = 0;
@@ -79,6 +89,69 @@
         throw std::invalid_argument("bad " + what + ": " + text);
     }
     return value;
+}
+
+// A unit that may follow the number in a length of time. Counting in milliseconds keeps every
+// factor a whole number.
+struct TimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a non-negative decimal number directly followed by one of kTimeUnits: "1.5m" gives 90000.
+// Anything else gives nothing, be it a bare number or bad text, and is left to the reader that the
+// option uses for a value without a unit.
+std::optional<double> millisecondsWithUnit(const std::string& text) {
+    size_t used = 0;
+    double amount = 0;
+    try {
+        amount = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const std::string suffix = text.substr(used);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.suffix) {
+            const double milliseconds = amount * unit.milliseconds;
+            if (amount >= 0 && std::isfinite(milliseconds)) {
+                return milliseconds;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A length of time in seconds: "500ms" gives 0.5, "1.5m" gives 90, and a bare "90" is 90 seconds.
+double duration(const std::string& text, const std::string& what) {
+    if (const auto milliseconds = millisecondsWithUnit(text)) {
+        return *milliseconds / 1000;
+    }
+    return seconds(text, what);
+}
+
+// A length of time in whole minutes, at least one: "2h" gives 120, "120s" gives 2, and a bare "30"
+// is 30 minutes. "90s" is refused rather than cut to one minute.
+int wholeMinutes(const std::string& text) {
+    const auto milliseconds = millisecondsWithUnit(text);
+    if (!milliseconds) {
+        return positive(text, "minutes");
+    }
+    // Rounding to a whole millisecond first keeps "1.1h" at 66 minutes, though 1.1 is not exact in
+    // binary.
+    const double minutes = std::round(*milliseconds) / (60 * 1000);
+    if (minutes < 1 || minutes > std::numeric_limits<int>::max() ||
+        std::floor(minutes) < minutes) {
+        throw std::invalid_argument("bad minutes (a whole number of at least 1): " + text);
+    }
+    return static_cast<int>(minutes);
 }
 
 // Both parts must be whole numbers of at least 1: "1280x720" gives 1280 by 720, and "1280x" or
@@ -154,7 +227,7 @@
                 options.workloads.push_back(workload(part));
             }
         } else if (name == "--seconds") {
-            options.seconds = seconds(value, "seconds");
+            options.seconds = duration(value, "seconds");
             // Mirrored into the engine request, so a child started from these options records for
             // the same length.
             options.engine.seconds = options.seconds;
@@ -174,7 +247,7 @@
         } else if (name == "--animate-hz") {
             options.animateHz = seconds(value, "animation rate");
         } else if (name == "--settle") {
-            options.settleSeconds = seconds(value, "settle time");
+            options.settleSeconds = duration(value, "settle time");
         } else if (name == "--keep") {
             options.keepDirectory = value;
         } else if (name == "--writer-queue") {
@@ -185,11 +258,12 @@
             options.encoderNice = whole(value, "nice value", -20);
             options.engine.encoderNice = options.encoderNice;
         } else if (name == "--long-run") {
-            options.longRunMinutes = positive(value, "minutes");
+            // The one length of time whose bare number counts minutes.
+            options.longRunMinutes = wholeMinutes(value);
         } else if (name == "--sound") {
             options.engine.capturesSound = flag(value);
         } else if (name == "--sample-every") {
-            options.engine.sampleSeconds = seconds(value, "sample interval");
+            options.engine.sampleSeconds = duration(value, "sample interval");
         } else if (name == "--display") {
             options.engine.displayName = value;
         } else if (name == "--size") {
